The cache test for photo dates passes only when it meets an empty cache. The cache lives as long as the process, so the test fails as soon as the thread test runs first, or when the tests are repeated in one process. The failure then looks like a fault in the cache, although only leftover entries are to blame. Please make the cache test give the same result whatever earlier tests have stored, while it still pins down the exact number of entries at which the cache clears. The program itself should stay as it is.

CacheReadsOncePerPathAndClearsWhenFull counts entries in a cache that belongs to the whole process. It stores a.jpg and late.jpg, adds 199999 paths in a folder that does not exist, and concludes that the cache now holds exactly 200001 entries. That sum is right only if the cache is empty at the start. The comment above the test admits this: the thread test leaves 16001 entries behind and therefore has to run later.

A rule about order that lives in a comment is not enforced by anything. GoogleTest can shuffle the tests and can repeat them in one process, and both are ordinary ways to look for hidden dependencies. In both cases the counting starts from a number the test does not know, and the assertion that 200001 entries are still kept goes wrong for a reason unrelated to the cache code.

Take the case where the thread test has run first. The cache holds 16001 entries, and a.jpg and late.jpg make it 16003. The loop needs only 183998 of its paths to reach 200001, so the next one clears the cache. By then a.jpg contains "no longer a photo", so the lookup after the loop reads it anew and returns 0, where the test expects k2019. Repeating this test alone fails in the same way, because its own last lookups leave three entries for the next round.

So the test has to establish its starting point itself. The header offers photo_date and photo_date_uncached and no way to empty the cache or ask for its size. I do not want to add such a function to the program just for one test. The cache already has one reliable way to become almost empty, which is to overflow, and the test can cause that through the public call.

What is missing is a way to notice the overflow. A probe file does this. I write a real photo, look it up once so that its date is cached, and then overwrite it with text. As long as the entry survives, photo_date returns the old date. Once the cache has been cleared, the same call reads the changed file and returns 0. The helper, restart_cache, asks for one new path at a time and looks at the probe after each. A lookup that hits the cache stores nothing, so the probing does not disturb the filling.

The state afterwards is exact. The path that causes the clear is stored after it, and the probe is stored again by the lookup that reveals the clear, which makes two entries. With a.jpg and late.jpg there are four, so the main loop has to add 200001 minus 4, that is 199997 paths. The existing assertions then keep their meaning: a.jpg is still remembered at 200001 entries, and the next new path clears everything.

The helper also needs a bound, because a cache that never clears must not turn into an endless loop. The slowest case is a cache that was empty before: the probe is the first entry, 200000 new paths fill the cache to 200001, and path number 200001 clears it. A loop of kCacheFull steps is therefore just long enough. With 16001 entries left by the thread test, the probe makes 16002 and path number 184000 causes the clear. If no clear comes, the helper returns false and the test stops at an ASSERT_TRUE, so a broken limit shows up as a failure of its own.

I considered weaker alternatives. Filling far past the limit and checking only that a clear happens at some point would survive any order, but it would lose the check that 200001 entries are kept and one more is too many. A forked child would not help either, because it would inherit the entries of its parent. Subtracting a fixed 16001 would merely move the assumption to another order.

The price is time. When the cache starts empty, the preparation makes 200001 extra lookups of missing files, plus a cached lookup of the probe after each, so the test does roughly twice its present work on missing files. I accept that because these lookups open no real photo and the exact count is the point of the test. The new paths need a folder name different from the one the main loop uses, since a path that is already cached would add no entry and would spoil the sum.

The thread test needs no preparation. Its eight threads compare p.jpg with a date that never changes on disk, and their other paths name missing files, so a clear in the middle only costs another read. I want a comment there to say so, because otherwise the next reader may wonder why only one of the two tests resets the cache. The old comment about the required order has to go, since it becomes false. The limit gets a name, because the helper and the main loop both depend on it.

@@ -20,6 +20,11 @@
 
 constexpr int64_t k2019 = 1561898096;  // 2019-06-30 12:34:56 UTC
 constexpr int64_t k2020 = 1577872800;  // 2020-01-01 10:00:00 UTC
+
+// The most entries the cache keeps; the next new path clears it before being stored.
+constexpr int kCacheFull = 200001;
+// The entries in the cache right after restart_cache().
+constexpr int kAfterRestart = 2;
 
 // Exif date texts carry no time zone, so the expected seconds hold only with the zone pinned to
 // UTC.
@@ -140,6 +145,29 @@
   const std::string p = dir.at(name);
   write_file(p, bytes);
   return renamer::photo_date_uncached(p);
+}
+
+// Brings the cache of the process to a known state, whatever earlier tests left in it. It cannot be
+// emptied on demand, so this asks for new paths until the full cache clears itself. Afterwards it
+// holds two entries: the path that caused the clear, and the probe. Returns false when no clear
+// comes in time.
+bool restart_cache(const TempDir& dir) {
+  const std::string probe = dir.at("probe.jpg");
+  write_file(probe, jpeg(exif_app1(standard_tiff(false))));
+  if (renamer::photo_date(probe) == 0) return false;
+  // From here on the probe has a date only as long as the cache remembers it.
+  write_file(probe, "no longer a photo");
+  // This folder does not exist, and no test may use its name for paths of its own: a path that is
+  // cached already would not count as new.
+  const std::string filler = dir.at("filler/");
+  // In a cache that was empty before, the probe is entry 1, so 200000 paths fill it up and path
+  // number 200001 clears it. Leftovers only make the clear come sooner.
+  for (int i = 0; i < kCacheFull; ++i) {
+    renamer::photo_date(filler + std::to_string(i));
+    // A lookup served from the cache stores nothing, so asking each time does not add entries.
+    if (renamer::photo_date(probe) == 0) return true;
+  }
+  return false;
 }
 
 TEST(PhotoDate, ExifDatesInBothByteOrdersAndTheirFallbacks) {
@@ -322,11 +350,13 @@
   EXPECT_EQ(renamer::photo_date_uncached(dir.at("link.jpg")), 0);
 }
 
-// The counts below need a cache that starts empty. The tests above use only the uncached call, but
-// the thread test leaves 16001 entries behind, so in one process it has to run after this one.
+// The counts below need a known number of entries at the start. The cache lives as long as the
+// process, and the thread test or an earlier round of this one may have filled part of it, so the
+// test restarts the cache first and holds in any order.
 TEST(PhotoDate, CacheReadsOncePerPathAndClearsWhenFull) {
   utc();
   TempDir dir;
+  ASSERT_TRUE(restart_cache(dir)) << "the cache never cleared itself";
   const std::string a = dir.at("a.jpg");
   write_file(a, jpeg(exif_app1(standard_tiff(false))));
   ASSERT_EQ(renamer::photo_date(a), k2019);
@@ -340,11 +370,12 @@
   write_file(late, jpeg(exif_app1(standard_tiff(false))));
   EXPECT_EQ(renamer::photo_date(late), 0);
 
-  // Two entries so far; fill up to exactly 200001 without a clear.
+  // The two entries of the restart, a and late; fill up to exactly 200001 without a clear.
+  const int stored = kAfterRestart + 2;
   const std::string none = dir.at("none/");
-  // The folder does not exist, so each lookup stores a 0 without a file being made: 2 + 199999 =
+  // The folder does not exist, so each lookup stores a 0 without a file being made: 4 + 199997 =
   // 200001 entries.
-  for (int i = 0; i < 199999; ++i) renamer::photo_date(none + std::to_string(i));
+  for (int i = 0; i < kCacheFull - stored; ++i) renamer::photo_date(none + std::to_string(i));
   EXPECT_EQ(renamer::photo_date(a), k2019) << "200001 entries are still kept";
   // The next new path clears the cache before it is stored.
   renamer::photo_date(none + "one more");
@@ -365,7 +396,9 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        // One shared path and many new ones, so lookups and stores interleave.
+        // One shared path and many new ones, so lookups and stores interleave. No restart of the
+        // cache is needed here: the files do not change, so a clear in the middle only means that
+        // p.jpg is read again, with the same date.
         if (renamer::photo_date(dir.at("p.jpg")) != k2019) ++wrong[t];
         // Thread t uses the numbers from t * 2000 to t * 2000 + 1999, so no two threads ask for
         // the same new path.
